When an import cannot write a last-read mark to the registry, it loses archive data that it has already read. The hourly lines reach their files, but the daily, monthly, history and journal lines are dropped because the error arrives before their files are written. A failure to save a mark should not cost the operator any records.

Lines of every kind should go to their files and to the record feed before any mark moves. The error should still reach the caller, and successful imports should leave the same files and marks as today.

The weakness is in the order of work inside ImportBatch::Flush. For each archive kind it writes that kind's files through FlushArchive and advances that kind's mark straight away with AdvanceArchiveMark, before it moves on to the next kind. History and the journal come after that loop, and the journal's mark comes last. File writing and registry writing are therefore interleaved.

The two kinds of work fail differently. A data file that cannot be written is caught inside the flush methods: its lines are added to StoreFailures and the loop continues with the next file. Nothing in Flush catches an error from AdvanceArchiveMark or FindSection. The marks live in the registry's profile file, whose write functions throw StorageError on failure, so AdvanceArchiveMark probably lets that error through.

Take a dump with three hourly records, two daily records and four journal entries, and a registry file that cannot be written. Under the present code the three hourly lines are inserted and fed, and then AdvanceArchiveMark throws for the hourly kind. The two daily lines and the four journal lines are still queued in memory and disappear with the batch. Nothing was wrong with their destination files.

FindSection has the same effect one step earlier. It runs at the top of Flush, before the first insert, so if the lookup ever throws, none of the kinds is stored. The section number is needed only for the marks, so there is no reason for it to run ahead of the lines.

The remedy is to split Flush into two phases. The first phase stores hourly, daily, monthly, history and journal lines in that order and remembers the latest stored time of each kind that has a mark. The second phase resolves the section and advances the marks, hourly to monthly and then the journal. With the same example, all nine lines are in their files and have gone to the feed before the hourly mark throws, and the caller still gets the error.

I considered catching StorageError around each mark and counting it in StoreFailures instead. That would be misleading, because the counter stands for records that could not be stored, and here every record may well be on disk. It would also turn an import that fails today into one that completes. Letting the error leave Flush keeps the outcome for the caller, and only the amount of data saved beforehand changes.

Writing lines before marks is also the safe direction. A mark that lags behind the files only means that a later poll asks for records it already has. A mark ahead of the files would hide a gap. The present code respects this within one kind, and the two-phase order keeps it, since a kind's mark still moves only after its own files are written.

Splitting the phases means the latest times have to outlive the store loop. At present they travel through a bool return value and a double output parameter, which history has to satisfy with a variable named unused. I prefer to return std::optional<double>, which is empty when no file of the kind was written. Flush can then hold an array of three for the archive kinds and one more for the journal, and history simply ignores the result. This needs the standard optional header.

FlushArchive and FlushJournal are nearly the same loop, and both would need the new return type, so I merge them into one method, Store. Apart from the kind they feed under and a reserve call, they differ only in the insert call and in the journal's duplicate flags. A small private Insert covers that difference: the journal returns the flags from InsertJournalLines, while archive and history files go through InsertArchiveLines with overwrite set and get a list of false flags of the same length. The feeding loop then has one rule for every kind, which is to skip the flagged lines.

For Insert to choose, each queue has to know its kind. I give PendingLines a constructor that takes a FedKind, and ImportBatch initialises its five queues with the matching values. The kind is then fixed where the queue is declared, so a call to Store cannot pair the journal queue with the archive insert. The three archive queues stay in index order, which matters because Flush indexes them by archive kind.

Duplicates need some care. Suppose a journal batch holds entries at 10.25, 10.5 and 10.75, and the one at 10.5 is already in the file. Today the first and third are fed and the latest time is 10.75. Store gives the same result: the flags are false, true, false, two records are fed, and latest comes from the file's queued lines whether or not they are duplicates. If all three are already there, an empty list still goes to FeedStored and the mark can still move, as now.

The handling of a failed data file stays as it is. Its whole line count goes to StoreFailures with the error's message, it is not fed, and it does not contribute to the latest time. If it is the kind's only file, the optional stays empty and that mark is not touched. The queue is emptied at the end of Store, so a second flush of the same batch would find nothing to write.

If the first mark fails, the later marks are not attempted, which matches the present behaviour. They are all written to the same registry, so the next attempt would probably fail too, and stale marks only cost repeated reading. Importing the same dump again after the registry is repaired is harmless as well: archive lines are overwritten at the same times, journal lines are recognised as duplicates, and the marks then advance.

A test should import a dump with hourly, daily, monthly and journal records against a registry whose file cannot be written, expect StorageError, and check that every kind's file holds its lines and that the feed received them. A second case should import the same dump with a working registry and check that each mark equals the latest stored time. A third should block one daily file and confirm that only its lines are counted as not stored while the other kinds' marks still move. The comments that describe Flush have to state the new order, including the overview at the top of the file.

@@ -4,9 +4,10 @@
  * ImportArchiveFile checks the parameter block's serial against the expected one and saves the
  * current values under the meter's write lock. It then decodes the hourly, daily and monthly
  * records and the journal entries and queues their lines in an ImportBatch, keyed by destination
- * file. The batch writes each file once on Flush, feeds the stored lines to the record feed and
- * advances each kind's last-read mark, while ImportArchiveFiles runs this over a list of files and
- * gathers the counts for ImportResultText.
+ * file. On Flush the batch first writes each file once and feeds the stored lines to the record
+ * feed, and only when every kind is through does it advance the last-read marks, so a registry that
+ * cannot be written costs no lines. ImportArchiveFiles runs this over a list of files and gathers
+ * the counts for ImportResultText.
  */
 #include "ArchiveImport.h"
 
@@ -28,6 +29,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace qst {
 
@@ -148,10 +150,16 @@
     }
 };
 
-// Lines grouped by destination path; the QMap flushes the files in path order.
+// Lines of one kind grouped by destination path; the QMap stores the files in path order.
 class PendingLines
 {
 public:
+    // The kind decides how the lines are inserted and under which kind they are fed.
+    explicit PendingLines(FedKind kind)
+        : m_kind(kind)
+    {
+    }
+
     void Add(const QString &path, const QString &line, double time)
     {
         PendingFile &file = m_files[path];
@@ -161,65 +169,52 @@
             file.latest = time;
     }
 
-    // Every file written once. A file that cannot be written loses its lines only; the
-    // latest time of the files written comes back (false when none was). The lines stored
-    // go to the data root's record feed.
-    bool FlushArchive(const QString &dataRoot, FedKind kind, quint16 serial, double *latest, StoreFailures &failures)
-    {
-        bool any = false;
+    // Every file written once. A file that cannot be written loses its lines only. The lines
+    // stored go to the data root's record feed. Returns the latest time of the files written,
+    // empty when none was.
+    std::optional<double> Store(const QString &dataRoot, quint16 serial, StoreFailures &failures)
+    {
+        std::optional<double> latest;
         for (auto it = m_files.cbegin(); it != m_files.cend(); ++it) {
+            const PendingFile &file = it.value();
+            QList<bool> duplicates;
             try {
-                // Written with the overwrite flag set, as a poll writes.
-                InsertArchiveLines(it.key(), it.value().lines, true);
+                duplicates = Insert(it.key(), file.lines);
             } catch (const StorageError &e) {
                 // The whole file's lines count as not stored; continue skips the feed and the
-                // mark, so a failed file never advances latest.
-                failures.Add(int(it.value().lines.size()), e.message());
+                // time, so a failed file never advances latest.
+                failures.Add(int(file.lines.size()), e.message());
                 continue;
             }
+            // Lines are fed only after their insert succeeded, and duplicates not at all.
             QList<FedRecord> fed;
-            fed.reserve(it.value().lines.size());
-            for (const TimedLine &l : it.value().lines)
-                fed.append(FedRecord{kind, serial, l.line});
-            // Lines are fed only after their insert succeeded.
+            fed.reserve(file.lines.size());
+            for (qsizetype i = 0; i < file.lines.size(); ++i) {
+                if (!duplicates[i])
+                    fed.append(FedRecord{m_kind, serial, file.lines[i].line});
+            }
             FeedStored(dataRoot, fed);
-            if (!any || it.value().latest > *latest)
-                *latest = it.value().latest;
-            any = true;
+            // A duplicate still counts here: its line stands in the file.
+            if (!latest || file.latest > *latest)
+                latest = file.latest;
         }
         // Emptied so a later flush of the same batch does not write these lines again.
         m_files.clear();
-        return any;
-    }
-
-    // Like FlushArchive, but the journal insert returns one duplicate flag per line, matched to
-    // the lines by index, and only lines not flagged are fed; latest still counts duplicates.
-    bool FlushJournal(const QString &dataRoot, quint16 serial, double *latest, StoreFailures &failures)
-    {
-        bool any = false;
-        for (auto it = m_files.cbegin(); it != m_files.cend(); ++it) {
-            QList<bool> duplicates;
-            try {
-                duplicates = InsertJournalLines(it.key(), it.value().lines);
-            } catch (const StorageError &e) {
-                failures.Add(int(it.value().lines.size()), e.message());
-                continue;
-            }
-            QList<FedRecord> fed;
-            for (qsizetype i = 0; i < duplicates.size(); ++i) {
-                if (!duplicates[i])
-                    fed.append(FedRecord{FedKind::Journal, serial, it.value().lines[i].line});
-            }
-            FeedStored(dataRoot, fed);
-            if (!any || it.value().latest > *latest)
-                *latest = it.value().latest;
-            any = true;
-        }
-        m_files.clear();
-        return any;
+        return latest;
     }
 
 private:
+    // One flag per line, matched by index: true for a journal line the file already held.
+    QList<bool> Insert(const QString &path, const QList<TimedLine> &lines) const
+    {
+        if (m_kind == FedKind::Journal)
+            return InsertJournalLines(path, lines);
+        // Written with the overwrite flag set, as a poll writes, so no line is a duplicate.
+        InsertArchiveLines(path, lines, true);
+        return QList<bool>(lines.size(), false);
+    }
+
+    FedKind m_kind;
     QMap<QString, PendingFile> m_files;
 };
 
@@ -254,25 +249,28 @@
         m_journal.Add(DataFilePath(m_target.dataRoot, DataKind::Journal, m_serial), line, time);
     }
 
-    // Each kind's files written once, its mark advanced once with its latest stored time.
+    // Every kind's files written once, then each mark advanced once with its kind's latest
+    // stored time. The marks come last because an error of the registry leaves this function:
+    // by then the lines of every kind have gone to their files.
     void Flush()
     {
-        // The section is resolved when the lines are written, from the value found at import
-        // start.
+        std::optional<double> latest[3];
+        for (int kind = kArchiveHourly; kind <= kArchiveMonthly; ++kind)
+            latest[kind] = m_archive[kind].Store(m_target.dataRoot, m_serial, m_failures);
+        // History lines have no mark; their latest time is not needed.
+        m_history.Store(m_target.dataRoot, m_serial, m_failures);
+        const std::optional<double> latestJournal = m_journal.Store(m_target.dataRoot, m_serial, m_failures);
+
+        // Only the marks need the section; it is resolved from the value found at import start.
         const int section = FindSection(m_target, m_serial, m_section);
         for (int kind = kArchiveHourly; kind <= kArchiveMonthly; ++kind) {
-            double latest = 0;
             // The mark advances only when at least one file of the kind was written, to the latest
             // time among written files.
-            if (m_archive[kind].FlushArchive(m_target.dataRoot, FedKindOfArchive(kind), m_serial, &latest, m_failures))
-                AdvanceArchiveMark(m_target, section, kind, latest);
+            if (latest[kind])
+                AdvanceArchiveMark(m_target, section, kind, *latest[kind]);
         }
-        double unused = 0;
-        // History lines have no mark; their latest time is thrown away.
-        m_history.FlushArchive(m_target.dataRoot, FedKind::History, m_serial, &unused, m_failures);
-        double latest = 0;
-        if (m_journal.FlushJournal(m_target.dataRoot, m_serial, &latest, m_failures))
-            AdvanceJournalMark(m_target, section, latest);
+        if (latestJournal)
+            AdvanceJournalMark(m_target, section, *latestJournal);
     }
 
     const StoreFailures &failures() const { return m_failures; }
@@ -283,9 +281,10 @@
     int m_section;
     // One queue per archive kind, indexed by the kind value over the same range Flush loops
     // through.
-    PendingLines m_archive[3];
-    PendingLines m_history;
-    PendingLines m_journal;
+    PendingLines m_archive[3] = {PendingLines(FedKind::Hourly), PendingLines(FedKind::Daily),
+                                 PendingLines(FedKind::Monthly)};
+    PendingLines m_history{FedKind::History};
+    PendingLines m_journal{FedKind::Journal};
     StoreFailures m_failures;
 };
 
@@ -469,6 +468,8 @@
         // stored.
         throw;
     }
+    // A mark that cannot be written throws from here, after the lines of every kind went to their
+    // files.
     batch.Flush();
     Report(progress, 100);
     result.loaded = true;
